The guide figure of the viewer benchmark says little about the protocol. `ViewerClient` reuses guide answers for three seconds by default, and the batch asks for the same guide again and again, so it mostly times the client's own cache against real socket round trips. I want an optional `--uncached-guide` argument after the two paths. It should print one more ratio, after the existing two, for guide calls that each reach the viewer. Runs without it should measure and print what they do today. Any other argument after the paths should be refused with the usage text and exit code 2.

The comment at the top of the program promises the cost of the automation protocol over the bare transport, as a median of ours / echo time ratios. The small call, `GetCurrentChannel`, fits that promise, because `ViewerClient` does not list it among the answers it reuses. The guide measurement does not fit. It calls `client.GuideStore().GetEventArray(key, from, 0)` 60 times per batch with identical arguments, and `GetEventArray` is one of the answers that the client keeps.

The client's header sets `kDefaultCacheLifetime` to 3000 ms and says that a lifetime of 0 means an answer is never reused. Nothing around the guide measurement sets another lifetime, so the default probably applies throughout. If one call stores the answer and the other 59 follow within 3000 ms, those 59 hand out rows the client already holds. The echo side has no such shortcut, since it exists to repeat the exchange over a socket. The printed guide ratio therefore mostly compares a copy in memory with a round trip, and it could look excellent even if parsing a large guide answer became slow.

The cached figure still has a use, because it shows what a page gets when it asks for the same guide twice in quick succession. Anyone who compares results over time also expects the line `viewer guide array ratio vs echo` to keep its meaning. For both reasons I leave that measurement alone and add a second one beside it, instead of switching the cache off for the existing line. A changed number under an old label would be misleading.

I make the extra measurement optional. It sends real guide requests in every batch, so it lengthens the run, and it adds a line to standard output that a script may not expect. With `--uncached-guide` the line appears after the two existing ones under its own label, `viewer uncached guide ratio vs echo`. A search for the old label does not match it by accident.

A lifetime in milliseconds would be more general than a plain switch, because `SetCacheLifetime` takes a duration. I decide against it. With a value between 0 and the length of a batch, some calls would hit the cache and others would not, and the share would depend on how fast the machine is. The two ends are the cases with a clear meaning: the default lifetime, and no reuse at all. Varying `from` on each call would also avoid cache hits, but then the request would no longer match the one captured for the echo, and the rows could differ as well.

Both guide measurements must be the same apart from the cache, or the two ratios could not be compared. I therefore put the method name, the parameters, the 60 calls and the call itself into one local lambda, `measureGuide`, which takes only the label. The cached run uses it with the label `guide`, as now. The uncached run calls `SetCacheLifetime` with zero first and then uses the same lambda with the label `guide uncached`. It comes last, so the zero lifetime cannot affect the call ratio or the cached guide ratio, and there is no need to restore the default afterwards.

The result of the optional run is a `std::optional<double>`, so printing depends on whether the measurement took place and not on a special ratio value. This needs the `<optional>` header. The final check stays as it is: a guide with no rows still gives result 1, with or without the new argument. That is right for the uncached ratio too, since an empty guide says nothing about large answers.

The argument check needs a little care. Today the program tests only `argc < 3`, so a third argument passes without effect. With the new option in place, a misspelling such as `--uncached-guid` would silently give two ratios and leave the user wondering where the third one is. I therefore refuse anything else after the two paths. The paths stay in positions 1 and 2, so the usual two-argument invocation works as before.

Two invocations show the difference. With the two paths followed by `--uncached-guide`, `argc` is 4: the present program accepts it and prints two ratio lines, while the new one prints those two and then the uncached ratio. With the two paths followed by `--uncached-guid`, the present program also runs normally, while the new one prints the usage text and returns 2 before it creates its temporary folder.

One comment also needs care: the one beside `echoPath` speaks of both measurements, and there can now be three. The socket path is still shared, and the unlinking it describes covers a third use equally well, so only the wording changes. A test should pin down the number and order of the output lines with and without the option, and the exit code 2 for an unknown argument. It should not assert that the uncached ratio exceeds the cached one by some factor, because timings vary between machines.

@@ -2,6 +2,10 @@
 // batch of calls through ViewerClient against the running reference viewer, and the same
 // request and answer bytes through a plain Unix-socket echo, in alternating order.
 // Prints the median of the per-round time ratios (ours / echo).
+//
+// ViewerClient reuses a guide answer for a few seconds, so the guide array ratio mostly
+// times copies out of the client's cache. With --uncached-guide one more ratio is printed,
+// for which every guide call goes to the viewer and its answer is read anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +214,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_viewer <telarion-sim> <fixtures>\n");
+  bool usable = argc >= 3;
+  bool uncachedGuide = false;
+  // Options follow the two paths. An unknown one is refused, so that a misspelt option does not
+  // quietly leave its ratio out.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--uncached-guide") == 0) {
+      uncachedGuide = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_viewer <telarion-sim> <fixtures> [--uncached-guide]\n");
     return 2;
   }
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
@@ -249,7 +265,7 @@
                        const std::function<void()>& call, const char* label) {
       auto [request, reply] = exchange(method, params);
       const fs::path echoPath = root / "echo.sock";
-      // Both measurements use the same socket path; the constructor unlinks what the earlier one
+      // All measurements use the same socket path; the constructor unlinks what an earlier one
       // left there.
       EchoServer echo(echoPath, reply);
       int fd = ConnectUnix(echoPath.string());
@@ -275,13 +291,26 @@
     // time.
     auto [callRatio, callBytes] = measure(
         "GetCurrentChannel", viewer::jsonrpc::Json::array(), 4000, [&] { client.GetCurrentChannel(); }, "call");
-    auto [guideRatio, guideBytes] = measure(
-        "GuideStore.GetEventArray", viewer::jsonrpc::Json::array({key, from, 0}), 60,
-        [&] { client.GuideStore().GetEventArray(key, from, 0); }, "guide");
+    // The cached and the uncached guide ratio come from the same calls, so that the client's
+    // cache is the one difference between them.
+    auto measureGuide = [&](const char* label) {
+      return measure(
+          "GuideStore.GetEventArray", viewer::jsonrpc::Json::array({key, from, 0}), 60,
+          [&] { client.GuideStore().GetEventArray(key, from, 0); }, label);
+    };
+    auto [guideRatio, guideBytes] = measureGuide("guide");
+    std::optional<double> uncachedRatio;
+    if (uncachedGuide) {
+      // A lifetime of zero means that no answer is reused. This measurement is the last one, so
+      // the setting cannot reach the others.
+      client.SetCacheLifetime(std::chrono::milliseconds(0));
+      uncachedRatio = measureGuide("guide uncached").first;
+    }
     std::fprintf(stderr, "  guide array: %zu rows, %zu bytes an answer; small answer %zu bytes\n", rows, guideBytes,
                  callBytes);
     std::printf("viewer call ratio vs echo: %.2f\n", callRatio);
     std::printf("viewer guide array ratio vs echo: %.2f\n", guideRatio);
+    if (uncachedRatio) std::printf("viewer uncached guide ratio vs echo: %.2f\n", *uncachedRatio);
     // An empty guide fails the run, because its ratio would say nothing about large answers.
     result = rows > 0 ? 0 : 1;
   }
